The tests of names files on disk cover only the paths that loadPinNames must refuse. A loader that rejected an ordinary file, or lost part of it, would go unnoticed, although reading such a file is the function's main purpose. Please cover a regular names file with good lines and one bad line: the good names must arrive, other pins must keep their standard names, and the bad line must be reported.

The comment above TestPinNames says what the class covers: the defaults, parsePinNames on in-memory text, and loadPinNames' refusal of paths it cannot or should not read. Loading is therefore tested only from its failing side. The check on "/" shows the consequence: it asks that loadPinNames("/") be false, and a loadPinNames that returned a failure for every path would satisfy it. The declaration of loadPinNames promises more, namely that it reads and parses a names file, and this promise has no check.

I want one slot that writes a small file into a QTemporaryDir, loads it and inspects the result. Repeating every parse row through a file would be the other way, but the parsing rules belong to parsePinNames and are already exercised on text. What is missing is the step from the disk to the parser, and one file with varied content is enough for that. The slot fits next to the test that refuses everything but a regular file, so that the accepted and the refused kinds of path can be read together.

The content should expose typical reading mistakes. It is five lines: "2 X step", "30 far", "3 café" in UTF-8 with a CRLF ending, "10 X limit" with a trailing comment, and "25 shield" without a final newline. If reading stopped early, pin 25 would still be called GND, and if bytes were altered on the way, pin 3 would probably come out wrong. I open the file without the text flag, so that the bytes on disk are exactly those in the test.

For this input, pins 2, 3, 10 and 25 must be named "X step", "café", "X limit" and "shield". I build the expected PinNames with setName and compare pins 1 to 25, so a name that lands on the wrong pin fails as well. Pin 30 is beyond the connector, so exactly one problem must come back, starting with "line 2: pin 30 is not on the connector". I match only the start of that report, which leaves the wording after it free to change. A loader that always fails still passes the check on "/", but it stops here at the check on loaded.ok(), which prints the loader's own error.

The set-up needs its own checks, because a temporary directory that was not created or a short write would otherwise look like a fault in the loader. The file also has to be closed before loading, since QFile buffers its writes. The path goes through QFile::encodeName, because loadPinNames takes a std::string and the file system expects its local encoding. Finally, the comment above the class has to mention the regular file, as it would otherwise describe only the refusals.

@@ -6,8 +6,8 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// Tests the PinNames defaults, parsePinNames on in-memory text, and loadPinNames' refusal of paths
-// it cannot or should not read.
+// Tests the PinNames defaults, parsePinNames on in-memory text, and loadPinNames on a regular file
+// and on paths it cannot or should not read.
 class TestPinNames : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +97,35 @@
         QVERIFY(!loadPinNames("/"));
     }
 
+    // A names file on disk is read to its end, byte for byte: its good lines name their pins, its
+    // bad line is reported, and the other pins keep their standard names.
+    void aRegularFileIsLoaded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("names.txt"));
+        const QByteArray text("2 X step\n30 far\n3 caf\xC3\xA9\r\n10 X limit   # end stop\n25 shield");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+        // Closing flushes what QFile still buffers.
+        file.close();
+
+        const Result<PinNamesParse> loaded = loadPinNames(QFile::encodeName(path).toStdString());
+        QVERIFY2(loaded.ok(), loaded.error().c_str());
+        PinNames expected;
+        expected.setName(2, "X step");
+        expected.setName(3, "caf\xC3\xA9");
+        expected.setName(10, "X limit");
+        expected.setName(25, "shield");
+        for (int pin = 1; pin <= 25; ++pin)
+            QCOMPARE(loaded->names.name(pin), expected.name(pin));
+        QCOMPARE(int(loaded->problems.size()), 1);
+        QVERIFY2(QString::fromStdString(loaded->problems[0])
+                     .startsWith(QLatin1String("line 2: pin 30 is not on the connector")),
+                 loaded->problems[0].c_str());
+    }
+
     // What is not a regular file is refused at once: a FIFO with no writer would hold
     // the open for ever, a device would never end.
     void onlyARegularFileIsRead()
